When a run over several lanes fails, the error gives only the reason passed in by whichever thread failed first. A stall in one lane is therefore hard to tell from a stall in all of them. The error should keep that reason and also state how far each incomplete lane had got, in each direction still short of bytes, or that every lane had all its bytes.

`LaneRun::fail` keeps the first reason it is given and stores it unchanged with `error_ = why`. The reason describes what one thread noticed, which need not identify the lane that is at fault. The bridge carries every lane over one process, so a reason such as a missing event probably cannot name a lane at all. The run does hold the missing information, because `progress_` has a byte count for each direction of each lane, but at most one of those counts reaches the error, as the offset where bytes differ.

I add the progress inside `fail`, not at the places that report a failure. Each of those would need the same addition, and a new one could easily forget it. The moment matters too. `fail` calls `unblock` after it has stored the error, and `unblock` makes the threads of the run give up. Counts taken before that call describe the lanes as they were when the failure was noticed. Counts taken once the run has wound down could include bytes that arrived late. The early return for a non-empty `error_` stays, so a second failure changes neither the reason nor the counts.

The text comes from a private helper, `unfinished`, which compares each direction of each lane with `eachWay_` and names only the directions that are short. Take two lanes, 1000 bytes each way and the reason "no event for 10 s", where lane 0 is complete and lane 1 has 1000 bytes at the phone but 400 at the host. Today `error_` becomes just "no event for 10 s". With the helper it becomes "no event for 10 s (arrived of 1000 bytes each way: lane 1 to host 400)". If lane 0 had stalled as well, it would be listed before lane 1, which separates a general stall from a single slow link.

A failure with no lane short needs its own wording. In a bridge run the host also checks every `sent` event against its send, so all the bytes can be in place while an answer is still missing. An empty list would look like a defect in the message, so the helper then returns " (every lane had all its bytes)", which directs the reader to the answers instead of the data. Other threads may still be adding to the counters while the helper reads them, so the figures are a close snapshot and not an exact cut across lanes. That is enough for a diagnosis, and the counters are atomic, so reading them is safe. The helper takes no lock itself, because `fail` already holds `lock_` when it calls it.

The only difference a caller notices is a longer `total.error` after a failed run. The original reason still comes first, so a check on how the text starts keeps working, while a comparison with the whole text would not; I still have to check that there is none. A test should pin down three cases: one lane short in one direction, a lane short in both directions, and a failure after all bytes have arrived. It should also confirm that a later failure leaves the first text alone.

@@ -63,12 +63,13 @@
     for (size_t i = 0; i < moved.size(); ++i) shares_[i] = moved[i] / mean;
   }
 
-  // The first failure wins; `unblock` then makes every thread of the run give up.
+  // The first failure wins, and its message gets the lanes' progress at that moment;
+  // `unblock` then makes every thread of the run give up.
   void fail(const std::string& why) {
     {
       std::lock_guard guard(lock_);
       if (!error_.empty()) return;
-      error_ = why;
+      error_ = why + unfinished();
     }
     failed_ = true;
     if (unblock) unblock();
@@ -89,6 +90,23 @@
   std::function<void()> unblock;
 
  private:
+  // The end of a failure's message: the bytes arrived in each way of a lane that still lacks
+  // some. When no lane lacks any, the run was waiting for something other than bytes.
+  std::string unfinished() const {
+    std::string text;
+    auto add = [&](size_t k, const char* way, uint64_t arrived) {
+      if (arrived >= eachWay_) return;
+      if (!text.empty()) text += ", ";
+      text += "lane " + std::to_string(k) + way + std::to_string(arrived);
+    };
+    for (size_t k = 0; k < progress_.size(); ++k) {
+      add(k, " to phone ", progress_[k].toPhone);
+      add(k, " to host ", progress_[k].toHost);
+    }
+    if (text.empty()) return " (every lane had all its bytes)";
+    return " (arrived of " + std::to_string(eachWay_) + " bytes each way: " + text + ")";
+  }
+
   const uint64_t eachWay_;
   std::vector<Progress> progress_;
   std::mutex lock_;
